The loop-device test for partitioned disks cleans up only once its setup has fully succeeded. If formatting or mounting fails, the test stops with its partitions still on the loop device, and they can then show up as children of the next image attached there. The same test also checks too many unrelated things in one body. Make partition cleanup independent of how far setup got, check unmounted and blank partitions separately, check parent and siblings from more than the first partition, and cover the volume functions that filter and sort lists by family. Keep the existing checks.

The partition test builds its disk by hand. It creates a blank 96 MiB `LoopVolume`, writes a GPT table with `sfdisk`, asks `partx -a` for the partition nodes, formats the first two partitions, and mounts the first one. Only after all of that does it declare `guard`, the local `Unmount` object whose destructor runs `umount` and `removeLoopPartitions`.

That order is the real weakness. Each step before `guard` is checked with an `ASSERT_`, which returns from the test body on failure. A return at any of those points happens before `guard` exists, so nothing removes the partitions. The support header says what follows: a partition left behind shows up as a child of whatever image the device holds next. A failed `mkfs` in this test can therefore cause a confusing failure in a different test.

Take a disk that lands on `loop7`, and suppose `mkfs.btrfs` returns status 1. Today `loop7p1`, `loop7p2` and `loop7p3` already exist at that moment, the `ASSERT_EQ` returns, and `removeLoopPartitions` is not called. With the cleanup in the destructor of an object that exists before `sfdisk` runs, the same failure still fails the test, but the destructor then calls `removeLoopPartitions("/dev/loop7")` on the way out.

The simplest repair would be to move `guard` up, directly after the `partx` call. That fixes the leak, but I also want two more tests on the same kind of disk, and copying this setup into each of them would be a poor trade. So I put the disk, the mount folder, the label and the cleanup into one class, `ThreePartitionDisk`, in the anonymous namespace.

The support header also offers `PartitionedLoop`, which looks close to what I need. I leave it alone because this test depends on passing `-M` to `mkfs.btrfs`, so that btrfs fits on a 32 MiB partition, and that class's interface has no place for extra format arguments. Whether it handles small btrfs partitions by itself would have to be checked first. Keeping the present commands also keeps the 32 MiB capacity check meaningful.

A fixture class with `TEST_F` would be the usual GoogleTest answer. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave `MLDiskVolumeLoop`. The build may select or serialise tests by that name, which I would have to check. A plain object declared in the test body avoids the question, and the present test keeps its full name.

The setup steps use fatal assertions, which are not allowed in a constructor because they expand to a `return`. They therefore go into a separate `void` function, `prepare()`. A fatal failure there leaves only `prepare()`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. By then the object is fully constructed, which is exactly why its destructor is guaranteed to run.

Cleanup has to cope with a half-finished setup. A `mounted_` flag is set only after `mount` has succeeded, so `umount` is not run on a folder where nothing is mounted. The order remains unmount first and partitions second, because the kernel refuses to drop a partition in use. The destructor body runs before the members are destroyed, so the folder and the loop device are still there while it works. Calling `removeLoopPartitions` when no partition exists should be harmless, since its job is to try until all are gone.

With setup reduced to a few lines, the long body can be divided. The original test keeps the facts of the mounted partition, the family relations and the information text of the whole disk. The checks on the unmounted btrfs partition, the blank partition, the order of the listing and the lookup by volume UUID move to their own test. All of their expectations stay as they are. The gain is that a fatal failure on a parent or sibling no longer hides the result for the listing.

The partitions' parent and siblings are also checked from one end only at present. Among the partitions, `parent()` and `siblings()` are asked of `p1` alone, which happens to be the mounted partition. I add the unmounted `p2`, whose siblings must be `p1` and `p3`, and I check that both `p2` and the blank `p3` have the whole disk as parent. For `loop7`, `bsdNames(*v2->siblings())` must give `loop7p1` and `loop7p3`. An implementation that relied on the mount to work out a partition's parent and siblings would pass the current checks and fail these.

The third test covers functions that `MLDiskVolume.h` declares and this partition test does not call directly: `volumesWithParent`, `volumesOtherThan`, `volumeSetContains` and `sortByDiskIdentifier`. A real partitioned disk suits them well, because it provides one parent and three children in a list that may also hold other disks. On `loop7`, filtering `localDisks()` by the whole disk must give `loop7p1`, `loop7p2` and `loop7p3`, while filtering by `loop7p1` must give an empty list.

The set functions work by equality, so I ask them about objects created separately by `initWithBsdName` and not about pointers taken from the list. A comparison of pointers would fail there. I use the mounted `p1` and the unmounted `p2`, since mounting is part of a volume's identity. The whole disk serves as the counterexample: it is not in its own family, and leaving it out of that family must change nothing.

For sorting I avoid expecting exact positions, because other disks may be present and may even share a key. Instead I check that the listing is ascending under `operator<`, reverse it, confirm that it is then no longer ascending, and check that `sortByDiskIdentifier` restores the ascending order. The middle check cannot fail by accident: the keys of this disk and its partitions differ by 100, 200 and 300, so the reversed list always contains a descent. All of this uses one listing, because unit numbers can change between two.

The cost is that three tests now each build a 96 MiB image where one did before. I accept that, because each test then stands alone and can run in parallel on its own loop device and mount folder. The root check stays as the first statement in each of them, before the disk object is created, so a run without root still skips without touching a loop device. No header has to change, and `<algorithm>`, which supplies `std::reverse` and `std::is_sorted`, is already in use through `std::sort`.

@@ -71,6 +71,50 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A loop device with a GPT table and three partitions: a labelled ext4 volume that is mounted, a
+// btrfs volume that is not, and a blank one.
+class ThreePartitionDisk {
+public:
+    // Runs however far prepare() got, so a test that stops early leaves no partition behind on the
+    // device. The order is fixed: unmount first, since the kernel won't drop a partition in use.
+    ~ThreePartitionDisk() {
+        if (mounted_) mltest::run({"umount", mountPath()});
+        removeLoopPartitions(device());
+    }
+
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void prepare() {
+        // Two partitions of 32 MiB and a third with the rest of the 96 MiB, a little less than 32
+        // because the table takes some space.
+        auto r = mltest::run({"sfdisk", "-q", device()}, std::string("label: gpt\n,32M\n,32M\n,\n"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Asks the kernel to add the partition devices. The check for the three nodes below stops
+        // the test if they did not appear.
+        mltest::run({"partx", "-a", device()});
+        ASSERT_TRUE(fs::exists(device(1)) && fs::exists(device(2)) && fs::exists(device(3)));
+        ASSERT_EQ(mltest::run({"mkfs.ext4", "-q", "-F", "-L", label_, device(1)}).status, 0);
+        // Mixed block groups (-M) let btrfs fit on a partition as small as 32 MiB.
+        ASSERT_EQ(mltest::run({"mkfs.btrfs", "-q", "-f", "-M", device(2)}).status, 0);
+        ASSERT_EQ(mltest::run({"mount", device(1), mountPath()}).status, 0);
+        mounted_ = true;
+    }
+
+    const std::string& device() const { return disk_.device(); }
+    // The device of a partition, n from 1.
+    std::string device(int n) const { return device() + "p" + std::to_string(n); }
+    std::string bsdName() const { return disk_.bsdName(); }
+    const fs::path& image() const { return disk_.image(); }
+    const std::string& label() const { return label_; }
+    std::string mountPath() const { return mnt_.path().string(); }
+
+private:
+    // The disk gets no file system of its own, as it is to carry a partition table.
+    LoopVolume disk_{"none", 96};
+    mltest::TempDir mnt_{"mlvm-part"};
+    std::string label_ = uniqueLabel("MLVMPart");
+    bool mounted_ = false;
+};
 }  // namespace
 
 // Checks the volume object against independent sources: findmnt for the mount, blkid for the UUID,
@@ -232,49 +276,35 @@
 
 TEST(MLDiskVolumeLoop, PartitionsHaveTheirWholeDiskChildrenAndSiblings) {
     ML_REQUIRE_ROOT();
-    // The disk gets no file system of its own, as it is to carry a partition table.
-    LoopVolume disk("none", 96);
-    // Two partitions of 32 MiB and a third with the rest of the 96 MiB, a little less than 32
-    // because the table takes some space.
-    auto r = mltest::run({"sfdisk", "-q", disk.device()}, std::string("label: gpt\n,32M\n,32M\n,\n"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Asks the kernel to add the partition devices. The check for the three nodes below stops the
-    // test if they did not appear.
-    mltest::run({"partx", "-a", disk.device()});
-    std::string p1 = disk.device() + "p1", p2 = disk.device() + "p2", p3 = disk.device() + "p3";
-    ASSERT_TRUE(fs::exists(p1) && fs::exists(p2) && fs::exists(p3));
-    std::string label = uniqueLabel("MLVMPart");
-    ASSERT_EQ(mltest::run({"mkfs.ext4", "-q", "-F", "-L", label, p1}).status, 0);
-    // Mixed block groups (-M) let btrfs fit on a partition as small as 32 MiB.
-    ASSERT_EQ(mltest::run({"mkfs.btrfs", "-q", "-f", "-M", p2}).status, 0);
-    mltest::TempDir mnt("mlvm-part");
-    ASSERT_EQ(mltest::run({"mount", p1, mnt.path().string()}).status, 0);
-    // Declared after the folder and the disk and so destroyed before them. Its order is fixed too:
-    // unmount first, since the kernel won't drop a partition in use.
-    struct Unmount {
-        std::string at, dev;
-        ~Unmount() {
-            mltest::run({"umount", at});
-            removeLoopPartitions(dev);
-        }
-    } guard{mnt.path().string(), disk.device()};
+    ThreePartitionDisk disk;
+    ASSERT_NO_FATAL_FAILURE(disk.prepare());
 
     std::string whole = disk.bsdName();
     auto v1 = MLDiskVolume::initWithBsdName(whole + "p1");
     ASSERT_TRUE(v1);
     EXPECT_FALSE(v1->mediaWhole());
-    EXPECT_EQ(v1->volumeName(), label);
-    EXPECT_EQ(v1->mountPath(), mnt.path().string());
+    EXPECT_EQ(v1->volumeName(), disk.label());
+    EXPECT_EQ(v1->mountPath(), disk.mountPath());
     // Two different identifiers: the volume UUID belongs to the file system, the media UUID to the
     // entry in the partition table.
-    EXPECT_EQ(v1->volumeUUIDString(), upper(blkid(p1, "UUID")));
-    EXPECT_EQ(v1->mediaUUID()->uuidString(), upper(blkid(p1, "PART_ENTRY_UUID")));
+    EXPECT_EQ(v1->volumeUUIDString(), upper(blkid(disk.device(1), "UUID")));
+    EXPECT_EQ(v1->mediaUUID()->uuidString(), upper(blkid(disk.device(1), "PART_ENTRY_UUID")));
     EXPECT_EQ(v1->volumeTotalCapacity(), 32 * 1024 * 1024);
     ASSERT_TRUE(v1->parent());
     EXPECT_EQ(v1->parent()->bsdName(), whole);
     ASSERT_TRUE(v1->siblings());
     // A volume is not among its own siblings, so p1 has p2 and p3.
     EXPECT_EQ(bsdNames(*v1->siblings()), (std::vector<std::string>{whole + "p2", whole + "p3"}));
+    // The relations don't depend on a mount: the unmounted p2 has the same parent and counts p1
+    // among its siblings, and the blank p3 belongs to the disk as well.
+    auto v2 = MLDiskVolume::initWithBsdName(whole + "p2");
+    auto v3 = MLDiskVolume::initWithBsdName(whole + "p3");
+    ASSERT_TRUE(v2 && v3);
+    ASSERT_TRUE(v2->parent() && v3->parent());
+    EXPECT_EQ(v2->parent()->bsdName(), whole);
+    EXPECT_EQ(v3->parent()->bsdName(), whole);
+    ASSERT_TRUE(v2->siblings());
+    EXPECT_EQ(bsdNames(*v2->siblings()), (std::vector<std::string>{whole + "p1", whole + "p3"}));
     // A partition's image path is found on its whole disk.
     EXPECT_EQ(v1->imagePath(), FileURL(disk.image().string()));
 
@@ -294,13 +324,19 @@
     EXPECT_EQ(infoLine(info, "Whole Media"), whole);
     EXPECT_EQ(infoLine(v1->info(), "Whole Media"), whole);
     EXPECT_EQ(infoLine(v1->info(), "Whole Media UUID"), w->mediaUUID()->uuidString());
-
-    // The unmounted btrfs partition and the blank one.
+}
+
+// The unmounted btrfs partition and the blank one, and the place of all three in the listing.
+TEST(MLDiskVolumeLoop, UnmountedAndBlankPartitionsAreListedWithTheirDisk) {
+    ML_REQUIRE_ROOT();
+    ThreePartitionDisk disk;
+    ASSERT_NO_FATAL_FAILURE(disk.prepare());
+    std::string whole = disk.bsdName();
     auto v2 = MLDiskVolume::initWithBsdName(whole + "p2");
     ASSERT_TRUE(v2);
     EXPECT_FALSE(v2->isMounted());
     EXPECT_EQ(v2->volumeKind(), "btrfs");
-    EXPECT_EQ(v2->volumeUUIDString(), upper(blkid(p2, "UUID")));
+    EXPECT_EQ(v2->volumeUUIDString(), upper(blkid(disk.device(2), "UUID")));
     auto v3 = MLDiskVolume::initWithBsdName(whole + "p3");
     ASSERT_TRUE(v3);
     // The third partition was never formatted. With no file system recognised it has no kind,
@@ -333,6 +369,41 @@
     auto byUUID = MLDiskVolume::localDiskWithVolumeUUID(*v2->volumeUUID());
     ASSERT_TRUE(byUUID);
     EXPECT_EQ(byUUID->bsdName(), whole + "p2");
+}
+
+// The functions that filter and sort a list of volumes, tried on one real family among whatever
+// other disks the machine has.
+TEST(MLDiskVolumeLoop, ListFunctionsFilterAndSortAFamily) {
+    ML_REQUIRE_ROOT();
+    ThreePartitionDisk disk;
+    ASSERT_NO_FATAL_FAILURE(disk.prepare());
+    std::string whole = disk.bsdName();
+    // Made apart from the list below, so the set functions must find them by equality and not by
+    // pointer.
+    auto w = MLDiskVolume::initWithBsdName(whole);
+    auto v1 = MLDiskVolume::initWithBsdName(whole + "p1");
+    auto v2 = MLDiskVolume::initWithBsdName(whole + "p2");
+    ASSERT_TRUE(w && v1 && v2);
+    auto disks = MLDiskVolume::localDisks();
+    auto family = MLDiskVolume::volumesWithParent(disks, *w);
+    EXPECT_EQ(bsdNames(family), (std::vector<std::string>{whole + "p1", whole + "p2", whole + "p3"}));
+    // A partition is nobody's parent here.
+    EXPECT_TRUE(MLDiskVolume::volumesWithParent(disks, *v1).empty());
+    EXPECT_TRUE(volumeSetContains(family, *v1));
+    EXPECT_TRUE(volumeSetContains(family, *v2));
+    EXPECT_FALSE(volumeSetContains(family, *w));
+    EXPECT_EQ(bsdNames(MLDiskVolume::volumesOtherThan(family, *v1)),
+              (std::vector<std::string>{whole + "p2", whole + "p3"}));
+    // The whole disk is not in the set, so leaving it out changes nothing.
+    EXPECT_EQ(bsdNames(MLDiskVolume::volumesOtherThan(family, *w)), bsdNames(family));
+    // Only the order of the keys is checked, as other disks may be in the list. This disk alone
+    // brings four different keys, so the reversed list can't be ascending.
+    auto ascending = [](const MLDiskVolume::Ptr& a, const MLDiskVolume::Ptr& b) { return *a < *b; };
+    EXPECT_TRUE(std::is_sorted(disks.begin(), disks.end(), ascending));
+    std::reverse(disks.begin(), disks.end());
+    EXPECT_FALSE(std::is_sorted(disks.begin(), disks.end(), ascending));
+    sortByDiskIdentifier(disks);
+    EXPECT_TRUE(std::is_sorted(disks.begin(), disks.end(), ascending));
 }
 
 // A device that doesn't exist, an ordinary folder and a folder inside a mounted volume must each
